The graph file tests check the writers mostly on strings in memory. Files on disk are checked only by their first 20 bytes, and the PNG output has no check at all. A file that is cut short, or a native copy left over from an earlier run, would still pass.

Please cover the files themselves. Native files should be compared in full and read back. PDF, PostScript and SVG files should be checked beyond their first bytes. PNG structure and picture size, page heights in points, unreadable native files and unwritable paths also need checks. Existing checks must stay.

The weak point is easiest to see in the saving test. Its `head` lambda opens a file, reads at most 20 bytes and returns them, so every check built on it can only look at a header. A writer that produces a correct first line and then stops would satisfy all of those checks, although the file would be useless to whoever opens it.

The same test has a second gap. The loop over `g1.pdf`, `g2.svg` and the others removes each file before saving, and its comment says that a header from an earlier run must not pass for a new one. That holds for the six names in the list, but saving also writes a native copy beside the first five. Those copies, `g1.gwg` to `g5.gwg`, are not removed, so the protection does not reach them.

Take a temporary directory that still holds `g1.gwg` from yesterday, and suppose that saving `g1.pdf` stops writing the copy. Under the present lines, `head` reads the old file, its first ten bytes are `Norvantic `, and the check passes. Under the new lines the old copy is removed before anything is saved, `head` returns an empty string, and the comparison fails with the name `g1.gwg`.

The other tests work on strings: `gwg_text`, `parse_gwg`, `pdf_bytes`, `postscript_text` and `svg_text`. The writers header also declares the functions that take a path, namely `write_gwg`, `read_gwg`, `write_pdf`, `write_postscript`, `write_svg` and `write_png`. I want each of them called directly, beside the string checks for the same format, because a failure then points at one writer and not at the whole save path.

Two small helpers in the fixture carry most of this. `file_bytes` returns the whole content of a file, or an empty string when it cannot be opened, which is the same convention that `head` follows today. `fresh_path` builds a path in the temporary directory and removes whatever is there. `head` then becomes the first 20 bytes of `file_bytes`, so the existing header checks stay as they are and the reading code exists once.

For the native format I can ask for full equality, since the header describes `gwg_text` as what `write_gwg` saves. I use the graph with `paper_percent` 120, because its text contains the `paper(15000,12000)` line. The file must equal `tall_text`, `read_gwg` must return 120 for the percentage without any message, and writing that graph as text again must give `tall_text` once more.

For the other formats I do not compare the file with the string byte for byte. Nothing in the header promises that the two are identical, and a date or a title in the file would be legitimate. Instead I look for features that a complete file must have. The EPS file must have the same two header lines and the same 23 closing characters that the test already expects of the string. The full-page file must have its live `A4` line. The SVG file, written with mode 120, must have the non-scaling stroke and a closing `</svg>` tag.

The PDF file gets a sharper check, because the format contains its own offsets. I find the table that begins `xref\n0 17\n` in the saved bytes and require that `startxref` names exactly that position. If a text-mode conversion or a lost byte moved the table, the number and the position would disagree. The same place is right for `page_height_points`: 10000 units at 0.0288 point give 288, and 12000 units give 345.6, which truncates to 345, the two heights that the MediaBox checks already use.

PNG needs a test of its own. The format is an eight-byte signature followed by chunks, each with a length, a four-letter type, its data and a CRC over type and data. zlib is already included here, and its `crc32` computes the checksum that PNG uses, so I can walk the chunks without another library. The walk must end exactly at the end of the data, the first chunk must be `IHDR`, the last must be `IEND`, and there must be an `IDAT` between them.

The picture size follows from the documented 150 dots per inch. A paper 432 points wide is 6 inches, hence 900 pixels, and 288 points are 4 inches, hence 600 pixels. I allow one pixel of difference, since the header does not say how the size is rounded. For a height of 120 per cent the exact figure is 720 pixels, but a writer that starts from the truncated 345 points arrives at 718.75, so there I allow two pixels. A picture that ignored `paper_percent` would have about 600 rows and would still fail clearly.

I do not compare pixels. They probably depend on the fonts and the cairo version of the machine, so such a check would fail for reasons unrelated to this code. For the same reason, the saved PNG is compared with the in-memory one only in its first 24 bytes, which hold the signature, the start of `IHDR` and both dimensions.

Bad input deserves a file case too. `read_gwg` must return null for a path where nothing exists. For a file that contains `Norvantic 8 0 0` it must also return null, and it should give the message that `parse_gwg` gives for a bad header. I do not fix any message for the missing file, because the header only says that the result is null when nothing could be read.

On the failing side, the saving test already expects false for a directory that does not exist. I add the same expectation for each writer called directly, with PostScript tried in its EPS form only. The header says that every writer returns false when the file cannot be written, so this is part of their contract and not an accident of `save_current_graph`.

Finally, the native copies should be more than a header. After the check for `Norvantic `, each copy is read with `read_gwg`, and the first series in area 0 must hold the values 1, 2 and 3 that were drawn. An empty graph with a valid header passes today and fails under the new lines. The files of the other tests get names of their own, so tests that run in parallel do not overwrite each other. The opening comment has to mention PNG and the files on disk, and `<algorithm>` and `<vector>` are included because the tests use them directly.

@@ -1,11 +1,14 @@
 // The graph file writers: the native format read back and written again, its
-// reader's messages, and the structure of the PDF file.
+// reader's messages, the structure of the PDF and PNG files, and what the
+// writers leave on disk.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "graphics/draw_requests.h"
 #include "graphics/graph.h"
@@ -18,6 +21,28 @@
 
 class GraphFiles : public kj::test::NativeTest {
 protected:
+    // A path in the temporary directory, with any file of an earlier run removed.
+    static std::string fresh_path(const std::string& name) {
+        const std::string path = ::testing::TempDir() + name;
+        std::remove(path.c_str());
+        return path;
+    }
+    // All bytes of a file, or an empty string if the file cannot be opened.
+    static std::string file_bytes(const std::string& path) {
+        std::string bytes;
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) return bytes;
+        char buf[4096];
+        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
+        std::fclose(f);
+        return bytes;
+    }
+    // The four bytes from `at` on as a number, most significant first (the order of PNG).
+    static unsigned long big_endian(const std::string& bytes, std::size_t at) {
+        unsigned long n = 0;
+        for (std::size_t k = at; k < at + 4; ++k) n = (n << 8) | static_cast<unsigned char>(bytes[k]);
+        return n;
+    }
     // A graph with an object of every kind the native format keeps.
     static kg::Graph sample() {
         kg::Graph g;
@@ -103,6 +128,16 @@
     const std::string tall_text = kg::gwg_text(tall);
     EXPECT_NE(tall_text.find("paper(15000,12000)\n"), std::string::npos);
     EXPECT_EQ(kg::parse_gwg(tall_text)->paper_percent, 120);
+
+    // The saved file holds exactly this text, and reading the file gives the same graph.
+    const std::string path = fresh_path("graph_files_native.gwg");
+    ASSERT_TRUE(kg::write_gwg(tall, path));
+    EXPECT_EQ(file_bytes(path), tall_text);
+    const auto from_file = kg::read_gwg(path);
+    ASSERT_NE(from_file, nullptr);
+    EXPECT_TRUE(run_messages().empty()) << first_run_message();
+    EXPECT_EQ(from_file->paper_percent, 120);
+    EXPECT_EQ(kg::gwg_text(*from_file), tall_text);
 }
 
 TEST_F(GraphFiles, ReaderSkipsUnknownKeysAndBlocks) {
@@ -148,6 +183,17 @@
     EXPECT_EQ(first_run_message(), "This is not a correct Norvantic Graphics file");
     clear();
     EXPECT_EQ(kg::parse_gwg("hello"), nullptr);
+    EXPECT_EQ(first_run_message(), "This is not a correct Norvantic Graphics file");
+    clear();
+    // Reading from disk: a missing file gives no graph, and a bad header gives the same refusal.
+    const std::string path = fresh_path("graph_files_bad.gwg");
+    EXPECT_EQ(kg::read_gwg(path), nullptr);
+    clear();
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("Norvantic 8 0 0\n", f);
+    std::fclose(f);
+    EXPECT_EQ(kg::read_gwg(path), nullptr);
     EXPECT_EQ(first_run_message(), "This is not a correct Norvantic Graphics file");
     clear();
     // The file ends in the middle of the symbol line. The graph comes back, but the unfinished
@@ -248,6 +294,61 @@
     tall.paper_percent = 120;
     ASSERT_TRUE(kg::pdf_bytes(tall, 3, pdf));
     EXPECT_NE(pdf.find("/MediaBox [0 0 432 345]"), std::string::npos);
+    EXPECT_EQ(kg::page_height_points(g), 288);
+    EXPECT_EQ(kg::page_height_points(tall), 345);
+
+    // In the saved file, too, startxref names the place of the table, so no byte before it was lost
+    // or converted.
+    const std::string path = fresh_path("graph_files_structure.pdf");
+    ASSERT_TRUE(kg::write_pdf(g, path, 3));
+    const std::string saved = file_bytes(path);
+    EXPECT_EQ(saved.rfind("%PDF-1.2\n", 0), 0u);
+    const std::size_t saved_xref = saved.rfind("xref\n0 17\n");
+    ASSERT_NE(saved_xref, std::string::npos);
+    EXPECT_NE(saved.find("startxref\n" + std::to_string(saved_xref) + "\n%%EOF"), std::string::npos);
+}
+
+// The PNG picture is an unbroken chain of chunks with correct checksums, and
+// its size is that of the paper at 150 dots per inch.
+TEST_F(GraphFiles, PngStructure) {
+    const kg::Graph g = sample();
+    std::string png;
+    ASSERT_TRUE(kg::png_bytes(g, 3, png));
+    ASSERT_GT(png.size(), 24u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // A chunk is a length, a type of four letters, the data, and a CRC over type and data: 12 bytes
+    // besides the data.
+    std::vector<std::string> types;
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const std::size_t length = big_endian(png, at);
+        ASSERT_LE(at + 12 + length, png.size());
+        types.push_back(png.substr(at + 4, 4));
+        const uLong crc =
+            crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), static_cast<uInt>(length + 4));
+        EXPECT_EQ(big_endian(png, at + 8 + length), crc) << types.back();
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, png.size());
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+    EXPECT_NE(std::find(types.begin(), types.end(), "IDAT"), types.end());
+    // 432 by 288 points are 6 by 4 inches; one pixel is left for rounding.
+    EXPECT_NEAR(big_endian(png, 16), 900, 1);
+    EXPECT_NEAR(big_endian(png, 20), 600, 1);
+    // The saved file begins with the same signature and size.
+    const std::string path = fresh_path("graph_files_structure.png");
+    ASSERT_TRUE(kg::write_png(g, path, 3));
+    EXPECT_EQ(file_bytes(path).substr(0, 24), png.substr(0, 24));
+
+    // 345.6 points are 720 pixels, and the truncated 345 points are 718.75.
+    kg::Graph tall = g;
+    tall.paper_percent = 120;
+    ASSERT_TRUE(kg::png_bytes(tall, 3, png));
+    ASSERT_GT(png.size(), 24u);
+    EXPECT_NEAR(big_endian(png, 16), 900, 1);
+    EXPECT_NEAR(big_endian(png, 20), 720, 2);
 }
 
 TEST_F(GraphFiles, TextEncodingsAndPostScriptHeader) {
@@ -272,6 +373,22 @@
     // Non-scaling strokes are used only when the paper percentage differs from 100.
     EXPECT_EQ(svg.find("non-scaling-stroke"), std::string::npos);
     EXPECT_NE(kg::svg_text(g, 120, 3).find("vector-effect=\"non-scaling-stroke\""), std::string::npos);
+
+    // The saved files are complete and follow the same options.
+    const std::string eps_path = fresh_path("graph_files_text.eps");
+    ASSERT_TRUE(kg::write_postscript(g, eps_path, false, 3));
+    const std::string eps_file = file_bytes(eps_path);
+    EXPECT_EQ(eps_file.rfind("%!PS-Adobe-2.0 EPSF-2.0\n%%BoundingBox: 0 0 432 288\n", 0), 0u);
+    ASSERT_GT(eps_file.size(), 23u);
+    EXPECT_EQ(eps_file.substr(eps_file.size() - 23), "restore\nshowpage\n%%EOF\n");
+    const std::string ps_path = fresh_path("graph_files_text.ps");
+    ASSERT_TRUE(kg::write_postscript(g, ps_path, true, 3));
+    EXPECT_NE(file_bytes(ps_path).find("\n%EpsPage\nA4 /Landscape 1 def  FullPage\n"), std::string::npos);
+    const std::string svg_path = fresh_path("graph_files_text.svg");
+    ASSERT_TRUE(kg::write_svg(g, svg_path, 120, 3));
+    const std::string svg_file = file_bytes(svg_path);
+    EXPECT_NE(svg_file.find("vector-effect=\"non-scaling-stroke\""), std::string::npos);
+    EXPECT_NE(svg_file.find("</svg>"), std::string::npos);
 }
 
 // Infinite or missing coordinates and axes with absurd tick counts draw what
@@ -311,21 +428,13 @@
     const std::string dir = ::testing::TempDir();
     // head returns up to the first 20 bytes of a file, or an empty string if the file cannot be
     // opened.
-    const auto head = [](const std::string& path) {
-        std::string text;
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        if (!f) return text;
-        char buf[32] = {};
-        text.assign(buf, std::fread(buf, 1, 20, f));
-        std::fclose(f);
-        return text;
-    };
-    // Each file is removed first, so a header left over from an earlier run cannot pass for a new
-    // one.
-    for (const char* name : {"g1.pdf", "g2.svg", "g3.eps", "g4.ps", "g5", "g6.gwg"}) {
-        std::remove((dir + name).c_str());
-        ASSERT_TRUE(kg::save_current_graph(dir + name)) << name;
-    }
+    const auto head = [](const std::string& path) { return file_bytes(path).substr(0, 20); };
+    // Each file and each native copy is removed first, so one left over from an earlier run cannot
+    // pass for a new one.
+    const std::vector<std::string> copies = {"g1.gwg", "g2.gwg", "g3.gwg", "g4.gwg", "g5.gwg", "g6.gwg"};
+    for (const std::string& copy : copies) fresh_path(copy);
+    for (const char* name : {"g1.pdf", "g2.svg", "g3.eps", "g4.ps", "g5", "g6.gwg"})
+        ASSERT_TRUE(kg::save_current_graph(fresh_path(name))) << name;
     EXPECT_EQ(head(dir + "g1.pdf").substr(0, 8), "%PDF-1.2");
     EXPECT_EQ(head(dir + "g2.svg").substr(0, 5), "<?xml");
     // The EPS header is followed by a space, while the plain PostScript header at g4 is followed
@@ -336,11 +445,25 @@
     EXPECT_EQ(head(dir + "g5").substr(0, 15), "%!PS-Adobe-2.0 ");
     // Every save also writes a native copy under the same stem with .gwg: g1.pdf gives g1.gwg, and
     // g5 gives g5.gwg.
-    for (const char* copy : {"g1.gwg", "g2.gwg", "g3.gwg", "g4.gwg", "g5.gwg", "g6.gwg"})
+    for (const std::string& copy : copies) {
         EXPECT_EQ(head(dir + copy).substr(0, 10), "Norvantic ") << copy;
+        // The copy is a whole graph: the series drawn above reads back from it.
+        const auto back = kg::read_gwg(dir + copy);
+        ASSERT_NE(back, nullptr) << copy;
+        const kg::XYObject* series = back->first<kg::XYObject>(0);
+        ASSERT_NE(series, nullptr) << copy;
+        EXPECT_EQ(series->y.v, y) << copy;
+    }
     // Both a directory that does not exist and an empty path make saving fail.
     EXPECT_FALSE(kg::save_current_graph("/nonexistent-dir/g.pdf"));
     EXPECT_FALSE(kg::save_current_graph(""));
+    // Called directly, the writers report such a directory as well.
+    const kg::Graph g = sample();
+    EXPECT_FALSE(kg::write_svg(g, "/nonexistent-dir/g.svg", 100, 3));
+    EXPECT_FALSE(kg::write_postscript(g, "/nonexistent-dir/g.eps", false, 3));
+    EXPECT_FALSE(kg::write_pdf(g, "/nonexistent-dir/g.pdf", 3));
+    EXPECT_FALSE(kg::write_png(g, "/nonexistent-dir/g.png", 3));
+    EXPECT_FALSE(kg::write_gwg(g, "/nonexistent-dir/g.gwg"));
     kg::discard_graph();
 }
 
